The tests for the held-item icon check only the icons they have in mind. When an item is taken or used up, or an id has no icon, they look at one or two entries, so another item's icon left on the seat would go unnoticed. I want these situations to pin down exactly which icons are switched on. I also want coverage for going from any one of the three items to any other during the pop-up, and for swapping items during a respawn, where the latest item should be alone and visible once the respawn ends.

The service keeps one icon per item in `magicItemUIObjectArray`, and the player should see at most one of them over the seat. The tests mostly check this through single flags. After the mushroom is picked up, the first test asserts that the mushroom's icon is active and says nothing about the other three entries. After the item is used, the checks cover the icon that was showing and the `NONE` entry. For id 42, the only activity check is that the mushroom's icon is off.

Each of those checks is correct, but together they leave room for a stray icon. Suppose a change to the service left the curse icon switched on when the mushroom is taken. The present assertions see `activeSelf()` true on the mushroom and pass, although two pictures would overlap on the seat. With a comparison of the whole set, the result would be the list `Mushroom`, `Curse` against an expected list holding only `Mushroom`, and the test would fail with both names in the message.

So the fixture should be able to say which icons are on. I add `ShownIcons()`, which walks the array in order and collects the name of each entry whose `activeSelf()` is true. Names suit this better than indices or `ITEM` values because a failure then prints `LongDash` and not a number or the bytes of an enum. The fixture already gives each icon a distinct name, so nothing else in the setup has to change. The `Names` alias keeps the expected lists short, and `<string>` and `<vector>` are now included directly because the fixture names both types itself.

I considered a helper that takes an item and asserts the flags itself. It would report failures at a line inside the helper, and a test that calls it several times would need extra tracing to show which call failed. Returning a value keeps `EXPECT_EQ` in the test body, and it covers the empty case with `Names{}` without a special argument. I also leave the tilt icon out of the list, since it is a separate object with its own rules during a respawn.

In the first test, the loop that expects all four entries to be inactive becomes a comparison with an empty list. That is the same condition over the same array, so no check is lost. After the pick-up I add the comparison with `Mushroom` alone and keep the existing assertions on the icon and on `isPlayUIAnimation`. Once the item is used, the expected list is `None` alone, because that entry really is activated even though it has no picture.

The id 42 case benefits most from the full list. Its comment promises that nothing shows, but the activity check covers only the mushroom. The neighbouring check that `nowSpriteRenderer` is empty does not settle the matter either: the `NONE` entry has no sprite renderer, so falling back to that entry could probably satisfy it too. Expecting `Names{}` states the promise directly.

For changes between items I want all the combinations and not just one more example. Three items give six ordered changes, and the sequence mushroom, long dash, curse, mushroom, curse, long dash, mushroom contains each of them once. Each step checks the set after one race frame and again after nine more. The pop-up lasts 0.7 seconds by default, so a change every ten frames should fall inside the previous animation, which is where an old tween could do harm. A final 60 frames let the last pop-up finish, and the mushroom must still be alone.

The respawn needs its own case because there the icon is hidden through its alpha while its active flag stays on. I start with the mushroom showing, begin a respawn, and then hold the long dash and the curse for one frame each. At each step the new item must be the only active icon, with alpha 0. When the respawn finishes and one more frame runs, the list must still be `Curse` and its alpha must be 1. The broom is level in this test, so the pitch takes nothing away from that value.

That case calls `StartRespawning` and `FinishRespawning` on the service directly. The interface lookup is a separate matter, and going through it here would only add another way for the test to fail. Both methods are public on the service, so no cast is needed.

All of this stays inside the test fixture and its cases, and the service itself is untouched. I expect the new checks to hold as the service stands, because they extend behaviour that the existing assertions and comments already describe. The cost is about 130 more race frames for the sequence of items and a handful for the respawn case.

@@ -9,6 +9,8 @@
 #include "race/items/ShowItemUIService.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "flight/move/FlightLookup.h"
@@ -54,6 +56,15 @@
 
   GameObject* Icon(ITEM item) const { return service->magicItemUIObjectArray[static_cast<size_t>(item)].get(); }
   float Alpha(ITEM item) const { return Icon(item)->GetComponent<SpriteRenderer>()->color.a; }
+  using Names = std::vector<std::string>;
+  // The names of all item icons that are switched on, in array order. Comparing the whole list also
+  // catches an icon that a test did not think of. The tilt icon is not part of it.
+  Names ShownIcons() const {
+    Names shown;
+    for (const auto& icon : service->magicItemUIObjectArray)
+      if (icon->activeSelf()) shown.push_back(icon->name());
+    return shown;
+  }
   // Writes the holder's two fields directly, so no item box or draw is involved. The flag and the
   // id are kept in step.
   void Hold(ITEM item) {
@@ -79,12 +90,13 @@
 
 TEST_F(ShowItemUIServiceTest, NoIconUntilAnItemIsTakenThenItPopsUpOnTheSeat) {
   RaceFrames(3);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(service->magicItemUIObjectArray[static_cast<size_t>(i)]->activeSelf());
+  EXPECT_EQ(ShownIcons(), Names{});
 
   Hold(ITEM::MUSHROOM_DASH);
   RaceFrames(1);
   GameObject* icon = Icon(ITEM::MUSHROOM_DASH);
   EXPECT_TRUE(icon->activeSelf());
+  EXPECT_EQ(ShownIcons(), Names{"Mushroom"});
   EXPECT_TRUE(service->isPlayUIAnimation);
   // The icon was created under the service's object. Hanging on the seat lets it follow the broom.
   EXPECT_EQ(icon->transform()->parent(), seat->transform());
@@ -142,7 +154,26 @@
   RaceFrames(1);
   EXPECT_FALSE(icon->activeSelf());
   EXPECT_TRUE(Icon(ITEM::NONE)->activeSelf());
+  EXPECT_EQ(ShownIcons(), Names{"None"});
   EXPECT_EQ(service->lastMagicID, 0);
+}
+
+TEST_F(ShowItemUIServiceTest, EveryChangeBetweenItemsLeavesOneIconShown) {
+  // This order goes through all six changes from one item to another.
+  const ITEM held[] = {ITEM::MUSHROOM_DASH,  ITEM::LONG_DASH, ITEM::CURSE_OF_WITCH, ITEM::MUSHROOM_DASH,
+                       ITEM::CURSE_OF_WITCH, ITEM::LONG_DASH, ITEM::MUSHROOM_DASH};
+  for (ITEM item : held) {
+    const Names expected{Icon(item)->name()};
+    Hold(item);
+    RaceFrames(1);
+    EXPECT_EQ(ShownIcons(), expected);
+    // Ten frames per item end inside its pop-up, so the next change interrupts an animation.
+    RaceFrames(9);
+    EXPECT_EQ(ShownIcons(), expected);
+  }
+  // No earlier icon comes back while the last pop-up runs out.
+  RaceFrames(60);
+  EXPECT_EQ(ShownIcons(), Names{"Mushroom"});
 }
 
 TEST_F(ShowItemUIServiceTest, DuringARespawnTheItemIconStaysInvisibleAndTheTiltIconRidesTheSeat) {
@@ -172,6 +203,23 @@
   EXPECT_EQ(Alpha(ITEM::MUSHROOM_DASH), 1.0f);
 }
 
+TEST_F(ShowItemUIServiceTest, ItemsSwappedDuringARespawnLeaveTheLatestAloneAndVisibleAfterIt) {
+  Hold(ITEM::MUSHROOM_DASH);
+  RaceFrames(1);
+  service->StartRespawning();
+  for (ITEM item : {ITEM::LONG_DASH, ITEM::CURSE_OF_WITCH}) {
+    Hold(item);
+    RaceFrames(1);
+    // The swap is carried out at once, but the new icon is transparent from its first frame.
+    EXPECT_EQ(ShownIcons(), Names{Icon(item)->name()});
+    EXPECT_EQ(Alpha(item), 0.0f);
+  }
+  service->FinishRespawning();
+  RaceFrames(1);
+  EXPECT_EQ(ShownIcons(), Names{"Curse"});
+  EXPECT_EQ(Alpha(ITEM::CURSE_OF_WITCH), 1.0f);
+}
+
 TEST_F(ShowItemUIServiceTest, MissingPiecesShowNothingAndCrashNothing) {
   // An item id without an icon: nothing shows, the old icon goes.
   Hold(ITEM::MUSHROOM_DASH);
@@ -181,6 +229,7 @@
   magic->hasItemID = 42;
   RaceFrames(1);
   EXPECT_FALSE(Icon(ITEM::MUSHROOM_DASH)->activeSelf());
+  EXPECT_EQ(ShownIcons(), Names{});
   EXPECT_EQ(service->lastMagicID, 42);
   EXPECT_FALSE(service->nowSpriteRenderer);
 
